When the kernel cannot copy file to file, copyFrom discovers that the target file system cannot hold a large file only after writing as much as fits. Where the file system can tell in advance, report this before the blocks are copied, sparing users a long, doomed extraction.

copyFrom lets the kernel copy file to file where it can, and otherwise reads and writes. That second path allocates a buffer of at most kCopyBlockSize and goes straight into its pread loop. Nothing asks the target whether the remaining `length` fits, so a full disk shows up only when some later write fails. Suppose `length` is 4096 blocks and the target has room for 1024. Today about 1024 blocks are read and written before the failure. With a reservation made first, the file system refuses the 4096 blocks and copyFrom returns "Cannot write to" with the path and the system's reason, before this path reads a block.

I reserve with fallocate and FALLOC_FL_KEEP_SIZE, starting at the descriptor's current position, because copyFrom appends and may follow earlier content. Keeping the size means the file still grows only as bytes are written, so a copy that stops early does not leave a file that looks complete. posix_fallocate is the obvious alternative, but it changes the size, and glibc emulates it by touching every block where the file system lacks support, which would slow down exactly the copies this is meant to help. I also keep the reservation out of the kernel's copy, since that may share blocks and need no new space at all.

Only ENOSPC, EDQUOT and EFBIG count as refusals, since they mean the bytes will not fit. Any other failure, such as EOPNOTSUPP or an interrupted call, returns 0 and the copy proceeds as it does now. A `length` of one block or less skips the reservation: its first write gives the answer just as soon, and small files are spared two system calls. One cost remains: a file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept that for a predictable answer.

A test should use a small target file system to which the kernel cannot copy directly, ask for more than it holds, and check that the error names the path and that the file's size is still zero. A second test should copy several blocks that do fit, after some bytes already written, and check both the content and the exact final size. Callers already handle an Error from copyFrom, so they probably need no change, and discarding the file also frees anything a refused reservation left allocated.

@@ -67,6 +67,18 @@
     }
 }
 
+// Sets aside room for `length` bytes from where `descriptor` is written next, leaving the
+// file's size as it is. Returns why they cannot fit, as an error number, or 0 when they do or
+// the file system cannot tell: writing then finds out.
+int reserveRoom(int descriptor, uint64_t length) {
+    const off_t next = ::lseek(descriptor, 0, SEEK_CUR);
+    if (next < 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, next,
+                                static_cast<off_t>(length)) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
 // A name that no one is likely to have chosen. Its length does not depend on the file's, so
 // a name that just fits still has a temporary one.
 std::string temporaryName() {
@@ -168,6 +180,12 @@
                                                  " while it was copied"};
         }
         length -= static_cast<uint64_t>(copied);
+    }
+    // Asked before a long copy rather than found at its end; a single block's write tells as soon.
+    if (length > kCopyBlockSize) {
+        if (const int why = reserveRoom(descriptor_, length); why != 0) {
+            return systemError("Cannot write to", path_, why);
+        }
     }
     std::vector<uint8_t> block(std::min<uint64_t>(length, kCopyBlockSize));
     while (length > 0) {
